DeviceOfName and SplitDosName each work out for themselves where the last part of a DOS name begins. One strips the drive and searches backwards for a separator, the other strips the drive again and gathers the parts byte by byte. Callers put the same name to both, so if the two scans ever drift apart, a name could be a device to one and an ordinary file in another folder to the other. Both should follow a single rule for the drive, the folders and the last part. Every name must give the same results as today.

DeviceOfName and SplitDosName answer two questions about the same text, and both answers depend on where the last part of the name begins. Today each function finds that place in its own way. DeviceOfName removes a drive prefix and then runs a loop from the end of the name until it meets a separator. SplitDosName removes the drive prefix again and walks forward, collecting characters into a string, and whatever is left in that string at the end becomes fileName.

The two scans agree at present, as far as I can work out from reading them. The trouble is that nothing makes them agree except care. The file system code, the board folder code and the fuzz driver all pass one name to both functions, so they rely on that agreement. If somebody later changes how a drive is recognised or which separators count in only one of the functions, a name can be taken for the printer by one and split into an unrelated file name by the other, and no compiler will object.

The forward scan has an awkwardness of its own. It appends one char at a time to part, moves part into directories at a separator, and then has to clear the moved-from string before it can be used again, which needs a comment to justify it. None of that serves the question being asked. The name is already a string_view, and every part of it is a contiguous slice, so slices are the natural tool.

I therefore want one function, CutName, that yields the drive, the folder text and the last part. The folder text runs up to and including the last separator, and the last part is everything after it. With that definition the two views join up to exactly the name without its drive, so no character is lost or counted twice. DeviceOfName then needs only lastPart, while SplitDosName uses all three fields.

The obvious alternative is to let DeviceOfName call SplitDosName and look at fileName. That would also leave a single scan, but it would build a vector and several strings only to throw most of them away, and a view into the fileName of a temporary DosName would be a trap for the next reader. The opposite choice, a small helper that returns only the last part, would leave SplitDosName stripping the drive and finding the end of the folders by itself. A cut in three covers both callers without copying text.

The result of CutName holds views, so it must not outlive the characters of the name. Both callers receive a string_view as a parameter and finish with the cut before they return, and SplitDosName copies the text into the std::string members of DosName. The lifetime is therefore safe here, but I want it stated at the struct, because somebody may later want to keep such a value.

For the folder names I add FolderNames, which takes the folder text and repeatedly cuts off the piece before the next separator. Its loop relies on the text being empty or ending with a separator, so find_first_of always finds something while text remains, and length + 1 never goes past the end. CutName guarantees that form, and the comment on FolderNames has to name it as a precondition. An empty piece is skipped, which keeps the present rule that separators following no text add nothing.

Take "c:\board\prn.txt". Today DeviceOfName drops "c:", which leaves "\board\prn.txt"; the loop then stops at the separator at index 6 and removes seven characters, so "prn.txt" remains and is cut to "prn" at the dot. With CutName, find_last_of also gives 6, the last part starts at 7 and is again "prn.txt", so the lines after it receive the same text. SplitDosName gives drive 'C', fromRoot true, the one directory "board" and the file name "prn.txt" both before and after.

Take "\A\\B.TXT" as the second case. At present the first separator finds part empty and is ignored, the second pushes "A", the third is ignored again, and "B.TXT" becomes fileName. In the new form the last separator is at index 3, so the folder text is "\A\\" and the last part is "B.TXT". FolderNames meets an empty piece, then "A", then another empty piece, and returns just "A". The directories and the file name are unchanged.

The short names need the same care. For "C:" both views are empty and only the drive is set, as now. For "A\" the last part is empty and the folders give "A", so fileName stays empty when a name ends with a separator. With no separator at all, find_last_of returns npos, which I turn into 0 explicitly so that nobody has to know that npos + 1 wraps round. An empty name gives a DosName with its default values.

The root flag deserves its own check. Today it is true when the name without its drive is not empty and its first character is a separator. Such a name always has folder text starting with that separator, so asking whether the first separator in the folders stands at position 0 gives the same answer. An empty folder text yields npos and therefore false. The order also holds: "C:\A" starts from the root and "C:A" does not, because the drive is gone before the test. IsSeparator then has no use left, and a constant with the two separator characters serves every search.

No signature changes, so callers need no work, and the comment at the top of the file should say that the two functions share the cut. The tests for devices and for splitting already exist and should pass as they stand. What I would still pin down is the agreement itself: for names with a drive, with mixed or doubled separators and with a trailing separator, DeviceOfName of the whole name should equal DeviceOfName of the fileName that SplitDosName returns. The names for that test must avoid a last part that itself begins with a letter and a colon, since taking such a part alone would strip a second drive.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS names apart by their text alone; no file is opened here. DeviceOfName tells a device
  * from a file, and SplitDosName yields the DosName whose drive and root flag StartDirectory turns
- * into a host folder. None of these calls CheckDosName, so a caller that wants the bytes checked
- * does that as a separate step.
+ * into a host folder. DeviceOfName and SplitDosName both cut the name with CutName, so they agree
+ * on where its last part begins. None of these calls CheckDosName, so a caller that wants the bytes
+ * checked does that as a separate step.
  */
 #include "dos/dos_name.h"
 
@@ -14,7 +15,8 @@
 namespace rollcall {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// DOS takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +24,30 @@
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+}
+
+// A DOS name cut in three. The views point into the name that was cut, so they must not outlive its
+// characters.
+struct NameCut {
+  char drive = 0;             // in upper case, 0 for none
+  std::string_view folders;   // up to and including the last separator
+  std::string_view lastPart;  // empty when the name ends with a separator
+};
+
+// The one place that decides where the last part of a name begins: "c:\board\prn.txt" gives the
+// drive C, the folders "\board\" and the last part "prn.txt".
+NameCut CutName(std::string_view name) {
+  NameCut cut;
+  if (HasDrive(name)) {
+    cut.drive = AsciiUpper(name[0]);
+    name.remove_prefix(2);
+  }
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t lastPartStart =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  cut.folders = name.substr(0, lastPartStart);
+  cut.lastPart = name.substr(lastPartStart);
+  return cut;
 }
 
 struct DeviceName {
@@ -43,6 +69,18 @@
     DeviceName{"LPT3", DosDevice::kUnavailable},
 };
 
+// The names in `folders`, which must be empty or end with a separator, as CutName leaves it.
+std::vector<std::string> FolderNames(std::string_view folders) {
+  std::vector<std::string> names;
+  while (!folders.empty()) {
+    const std::size_t length = folders.find_first_of(kSeparators);
+    // Separators that follow no text add nothing, so "\A\\" gives the one directory A.
+    if (length > 0) names.emplace_back(folders.substr(0, length));
+    folders.remove_prefix(length + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CheckDosName(std::string_view name) {
@@ -56,15 +94,8 @@
 }
 
 DosDevice DeviceOfName(std::string_view name) {
-  if (HasDrive(name)) name.remove_prefix(2);
-  // Searches from the end, so one cut drops all folders: "c:\board\prn.txt" has already lost "c:"
-  // and now loses "\board\".
-  for (std::size_t i = name.size(); i > 0; --i) {
-    if (IsSeparator(name[i - 1])) {
-      name.remove_prefix(i);
-      break;
-    }
-  }
+  // The drive and the folders do not matter: "c:\board\prn.txt" is the printer too.
+  name = CutName(name).lastPart;
   // DOS looks at the base name only: "PRN.TXT" and "PRN:" are the printer.
   name = name.substr(0, name.find('.'));
   if (name.ends_with(':')) name.remove_suffix(1);
@@ -75,27 +106,13 @@
 }
 
 DosName SplitDosName(std::string_view name) {
+  const NameCut cut = CutName(name);
   DosName parts;
-  if (HasDrive(name)) {
-    parts.drive = AsciiUpper(name[0]);
-    name.remove_prefix(2);
-  }
+  parts.drive = cut.drive;
   // Tested after the drive is gone, so "C:\A" starts from the root and "C:A" does not.
-  parts.fromRoot = !name.empty() && IsSeparator(name.front());
-  std::string part;
-  for (char c : name) {
-    // Separators that follow no text add nothing, so "\A\\B.TXT" gives the one directory A and the
-    // file B.TXT.
-    if (!IsSeparator(c)) {
-      part += c;
-    } else if (!part.empty()) {
-      parts.directories.push_back(std::move(part));
-      // A moved-from string has no specified value, so it is emptied before the next part is
-      // gathered.
-      part.clear();
-    }
-  }
-  parts.fileName = std::move(part);
+  parts.fromRoot = cut.folders.find_first_of(kSeparators) == 0;
+  parts.directories = FolderNames(cut.folders);
+  parts.fileName = cut.lastPart;
   return parts;
 }
 
